When an elidable part of a text is shortened in the middle, the cut can fall inside something the reader sees as one character. An "e" with a separate combining accent loses the accent, or the accent lands on the ellipsis, and a flag emoji can be reduced to half of its pair. A very long name can also end up with two ellipses side by side when it has to be shortened further. The cut should fall between visible characters and leave a single ellipsis, because these names come from other programs and must stay recognisable.

middleElided splits the text by UTF-16 code units: the head gets (kept + 1) / 2 units and the tail gets the rest. Its only protection is against cutting a surrogate pair in two. That is too weak, because a character as the reader sees it can consist of several code points. A decomposed accent is a base letter followed by a combining mark, and a flag is two regional indicators, each of which is already a surrogate pair.

Take "Amélie" with the accent stored as a separate U+0301, which makes 7 code units. With kept 5, the head is the first 3 units, so it ends after the plain "e", and the tail is "ie". The present lines return "Ame…ie", and the accent is gone. Neither surrogate check applies, since no surrogates are involved.

The other side of the cut looks worse. "Andrés" in the same decomposed form is also 7 units, with the mark at index 5. With kept 4, the head is "An" and the tail is the last 2 units, the mark and the "s". The tail therefore begins with a bare combining mark, which attaches itself to the ellipsis when drawn. For a flag followed by " Laptop" and kept 5, the head of 3 units is reduced to 2 by the surrogate check, which leaves one regional indicator of the two.

The right unit for the cut is the grapheme cluster, and Qt already provides it in QTextBoundaryFinder with the Grapheme type. I prefer that to adding checks for combining marks next to the surrogate checks, because such a list would still miss flags and other sequences. The finder also covers the surrogate case, since it reports no grapheme boundary inside a pair, so both manual checks can go. How well it treats newer emoji sequences probably depends on the Qt version, and I accept that.

The direction of the adjustment stays as it is: the head moves back to a boundary and the tail start moves forward to one. The result then holds at most kept units plus the ellipsis. "Amélie" with kept 5 becomes "Am…ie", and "Andrés" with kept 4 becomes "An…s". For text where each code unit is its own cluster, both positions are already boundaries, so "abcdefgh" with kept 5 still gives "abc…gh".

I considered making kept count clusters instead of code units. That would change the meaning of longestElidable and of the cap of 400, and a cluster with many marks would no longer be bounded by the cap. Moving the cut is the smaller change. Its cost is that a cluster too large for its half disappears entirely: the flag example with kept 5 becomes "…op". I find that better than half a flag.

There is a second fault in how the cap is applied. displayable calls middleElided with longestPiece, so the stored piece of a long name already contains an ellipsis, and any later shortening works on that shortened text. This is safe only while the ellipsis sits exactly in the middle. If the unit at index 199 of a long name is a space, trimming leaves 199 units of head, the ellipsis and, when nothing is trimmed there, 200 units of tail. Shortening those 400 units to 399 takes a head of 200 units, which includes the old ellipsis, and then appends a new one. Moving the cut to grapheme boundaries would make heads shorter more often, so I have to fix this along with it.

The fix is to leave the ellipsis out of the stored piece and apply the cap through longestElidable, which the constructor then limits to longestPiece. Every shortening then starts from text without an ellipsis of our own. With the space at index 199, keeping 399 units gives 199 units of head after trimming, one ellipsis and a tail of 199 units.

Storing the complete name would make the boundary analysis run over all of it on each attempt, and a name from another program has no useful upper limit. displayable therefore keeps longestPiece units from each end once the text exceeds twice that number. A cut that keeps at most 400 units draws at most 200 from either end, so the place where the two ends meet always lies in the omitted middle. This relies on callers asking for no more than longestElidable, which is probably the case throughout but is worth checking. QLabel's text() is still set from whole, which is built from the unchanged runs.

The helpers are local to this file, so a test probably has to compare what the widget paints. It should pin down a decomposed accent on either side of the cut, a flag at the start, and a name of more than 400 units with a space at index 199 that is shortened a little further. Plain ASCII names, including one of exactly 400 units and one longer than 800, should keep their present result at full length. One narrow case remains: a combining mark placed directly on a space can still lose that space to trimmed().

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,29 +22,40 @@
 namespace mirrolet::platform::swiftui {
 namespace {
 
-/// The largest number of characters of a part that Text::elidable() has marked. A longer part is shortened,
-/// because a name from another program may be longer than anybody would read.
+/// The largest number of code units drawn of a part that Text::elidable() has marked. A longer part is
+/// always shortened, because a name from another program may be longer than anybody would read.
 constexpr qsizetype longestPiece = 400;
 constexpr int mildPercent = 92;
 constexpr int smallestPercent = 50;
 constexpr int percentStep = 4;
 
-// Keeps `kept` code units, and the head gets the extra one when `kept` is odd. For "abcdefgh" with
-// kept 5, head is "abc", tail is "gh", and the result is "abc…gh". Spaces next to the cut are
-// trimmed.
+// Returns `position` if a grapheme cluster starts or ends there, and otherwise the start of the
+// cluster around it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Returns `position` if a grapheme cluster starts or ends there, and otherwise the end of the
+// cluster around it.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Keeps at most `kept` code units, and the head gets the extra one when `kept` is odd. For
+// "abcdefgh" with kept 5, head is "abc", tail is "gh", and the result is "abc…gh". Spaces next to
+// the cut are trimmed.
 QString middleElided(const QString& text, qsizetype kept) {
     if (text.size() <= kept)
         return text;
-    qsizetype head = (kept + 1) / 2;
-    qsizetype tail = kept - head;
-    // A character may consist of two code units. The cut must not fall between the two.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    // text.size() - tail is the first unit of the tail. If that unit is a low surrogate, its high
-    // half lies outside the tail, so one unit fewer is kept.
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.first(head).trimmed() + QChar(0x2026) + text.last(tail).trimmed();
+    // What the reader sees as one character may consist of several code units, such as a letter with
+    // a combining accent, or a flag. If the cut falls inside such a cluster, the whole cluster is
+    // left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, (kept + 1) / 2);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, text.size() - kept / 2);
+    return text.first(headEnd).trimmed() + QChar(0x2026) + text.sliced(tailStart).trimmed();
 }
 
 /// Replaces control characters and line breaks by spaces. A text from another program must not add line
@@ -56,7 +68,12 @@
             category == QChar::Separator_Paragraph)
             character = QLatin1Char(' ');
     }
-    return middleElided(result, longestPiece);
+    // No ellipsis is put in here, because a later cut could then show two of them. At most
+    // longestPiece units are ever drawn, half of them from each end, so the place where the two ends
+    // meet stays hidden. Dropping the middle bounds the work of finding the cut in a huge text.
+    if (result.size() > 2 * longestPiece)
+        result = result.first(longestPiece) + result.last(longestPiece);
+    return result;
 }
 
 } // namespace
@@ -67,12 +84,15 @@
     QString whole;
     for (const auto& run : runs) {
         whole += QString::fromStdString(run.text);
-        // Elidable runs are cleaned and capped for drawing. `whole`, and so QLabel's text(), keeps
-        // the runs unchanged.
+        // Elidable runs are cleaned for drawing. `whole`, and so QLabel's text(), keeps the runs
+        // unchanged.
         pieces.push_back(
             {run.elidable ? displayable(run.text) : QString::fromStdString(run.text), run.elidable});
+        // The limit applies here and not to the piece itself, so that each cut starts from a text
+        // without an ellipsis of ours.
         if (run.elidable)
-            longestElidable = std::max(longestElidable, pieces.back().text.size());
+            longestElidable =
+                std::max(longestElidable, std::min(pieces.back().text.size(), longestPiece));
     }
     setTextFormat(Qt::PlainText);
     setText(whole);
